The session-frame fuzz target builds a well-formed response frame for its inputs, but it never builds a registration frame. A registration is exercised only if the raw input happens to spell one out. A rule that reported a registration whole too early, refused a long user number or returned the wrong number could therefore go unnoticed.

Have each input also yield a valid registration frame, with user numbers of up to 20 digits. Hold it to the same arrival promises as a response, to the registration cap and to an exact read-back of its number. Existing inputs must keep their meaning and response checks.

A session connection carries two kinds of frame, registrations and responses, and the target treats them very unequally. For a response it builds a correct frame with `ResponseHead`, feeds growing prefixes to `CheckSessionFrame`, checks the whole frame with and without a following one, and compares the parsed fields. For a registration there are only the `ReadRaw` calls, one of which passes `kRegistrationCap`. They see a registration only when the fuzzer itself produces the word, the digits, the line feed and the marker in the exact layout.

That is a gap because the raw reads cannot state what the right answer is. They handle arbitrary bytes, so they can only ask for consistency. If the rule refused a correct registration, the raw read would have no reason to object. Only a frame that the target builds itself comes with a known length and a known user number to compare against.

The arrival checks I need already exist for the response: `NeedMore` at every read boundary before the end, then `Complete` with the exact length, both alone and with `RESPONSE` begun behind the frame, and the same length from `CheckMessage`. None of them depends on what kind of frame it is. I move them into a helper, `ReadPieces`, which takes the frame and the read size, and the response path calls it with its own `piece`. Copying the loop for registrations would be shorter to write, but the two copies could drift apart.

The read size for the registration should not come from the input. `piece` is 16384 or a value from 1 to 255, and a registration is at most 39 bytes long, so many inputs would skip the prefix loop altogether. Feeding it one byte at a time covers each non-empty prefix and costs at most 38 calls for the longest frame, which is cheap enough to do on every run.

The user number needs a different source from the one the response uses. `size * 2654435761u` depends only on the input's size, so it stays far below 20 digits for ordinary inputs. I take the last eight bytes of the input as a 64-bit number instead, which lets the fuzzer reach any value a `std::uint64_t` can hold. The control bytes at the front and the page keep their present meaning, so a saved input still builds the same response frame. On inputs shorter than twelve bytes the number overlaps the control bytes, which does no harm because it is only read.

Take an input of eight bytes, all 0xFF. At present it gets the raw reads and a response for user 21235486088, with `size_t` at 64 bits, and no registration is built. With the new check it also builds `REGISTER 18446744073709551615`, a line feed and `QXMSGDONE`. That is 39 bytes, exactly `kRegistrationCap`. Prefixes of 1 to 38 bytes must give `NeedMore`, the full frame must be `Complete` at 39 under that cap, and the parsed number must match.

An empty input returns at `size < 4` today, after the raw reads. I place the registration check before that return, since it needs no control bytes. The number is then 0 and the frame is 20 bytes long, which tests the shortest number the layout allows. The documented layout asks only for 1 to 20 decimal digits, so zero is a valid value.

The parsed registration should also have kind `Register`, an empty page and `shutdown` false, because it ends in the done marker and a page belongs only to a response. I apply the registration cap to the frame on its own. The check with the next frame begun behind it keeps the default cap, as the response check does, because the declared contract does not spell out how a cap that small treats bytes beyond the frame. The comment at the top has to describe the registration and where its number comes from.

@@ -8,6 +8,10 @@
 // the page back byte for byte, whatever markers the page holds where any
 // read ends. The raw input is also read as a frame, which must never break
 // the rule's promises.
+//
+// The last eight bytes of the input, taken as a number, also make a
+// registration frame. It is fed to the rule byte by byte under the same
+// demands, must fit the registration cap, and must give its number back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +39,48 @@
   }
 }
 
+// A well-formed frame arriving `piece` bytes at a time: never whole, nor
+// refused, before its last byte, and whole exactly there, whether or not the
+// next frame has begun behind it.
+void ReadPieces(const std::string& frame, std::size_t piece) {
+  for (std::size_t got = piece; got < frame.size(); got += piece) {
+    Check(weblib::CheckSessionFrame(std::string_view(frame).substr(0, got)).state ==
+          weblib::FrameState::NeedMore);
+  }
+  const std::string next = frame + "RESPONSE";  // the next frame begun behind it
+  for (std::string_view whole : {std::string_view(frame), std::string_view(next)}) {
+    const weblib::FrameResult r = weblib::CheckSessionFrame(whole);
+    Check(r.state == weblib::FrameState::Complete && r.length == frame.size());
+    Check(weblib::CheckMessage(whole).length == frame.size());
+  }
+}
+
+// The last eight bytes of the input (all of a shorter one) as a number, so
+// that it can have any length up to the 20 digits a frame may hold.
+std::uint64_t NumberAtEnd(const uint8_t* data, std::size_t size) {
+  std::uint64_t n = 0;
+  for (std::size_t i = size < 8 ? 0 : size - 8; i < size; ++i) n = n << 8 | data[i];
+  return n;
+}
+
+// The registration frame of `user`: short enough to try every prefix of it.
+void ReadRegistration(std::uint64_t user) {
+  const std::string frame =
+      "REGISTER " + std::to_string(user) + "\n" + std::string(weblib::kDoneMarker);
+  ReadPieces(frame, 1);
+  const weblib::FrameResult r = weblib::CheckSessionFrame(frame, weblib::kRegistrationCap);
+  Check(r.state == weblib::FrameState::Complete && r.length == frame.size());
+  const weblib::SessionFrame f = weblib::ParseSessionFrame(frame);
+  Check(f.kind == weblib::SessionFrameKind::Register && f.userNumber == user && !f.shutdown &&
+        f.page.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadRaw(std::string_view(reinterpret_cast<const char*>(data), size), weblib::kRegistrationCap);
   ReadRaw(std::string_view(reinterpret_cast<const char*>(data), size), 4096);
+  ReadRegistration(NumberAtEnd(data, size));
   if (size < 4) return 0;
   const std::size_t piece = data[0] == 0 ? 16384 : data[0];
   const bool last = (data[1] & 1) != 0;
@@ -50,16 +91,7 @@
   const std::uint64_t user = size * 2654435761u;
   const std::string frame = weblib::ResponseHead(user, page.size()) + page +
                             std::string(last ? weblib::kShutdownMarker : weblib::kDoneMarker);
-  for (std::size_t got = piece; got < frame.size(); got += piece) {
-    Check(weblib::CheckSessionFrame(std::string_view(frame).substr(0, got)).state ==
-          weblib::FrameState::NeedMore);
-  }
-  const std::string next = frame + "RESPONSE";  // the next frame begun behind it
-  for (std::string_view whole : {std::string_view(frame), std::string_view(next)}) {
-    const weblib::FrameResult r = weblib::CheckSessionFrame(whole);
-    Check(r.state == weblib::FrameState::Complete && r.length == frame.size());
-    Check(weblib::CheckMessage(whole).length == frame.size());
-  }
+  ReadPieces(frame, piece);
   const weblib::SessionFrame f = weblib::ParseSessionFrame(frame);
   Check(f.kind == weblib::SessionFrameKind::Response && f.userNumber == user &&
         f.shutdown == last && f.page == page);
